ZiraatHesapNo only trims the ends of an account text and then judges it by its length, so an account written the way people write it comes out wrong. An IBAN in groups leaves blanks inside the result, and "12345678-5001" gives 21 characters instead of 19. We want blanks ignored, grouped TR IBANs read whole even when hyphens, en dashes or slashes divide the groups, and number-additional and branch-number-additional accounts placed in their own columns. A branch written in the account takes precedence over the branch code passed in. Other account texts without inner blanks should give what they give today.

ZiraatHesapNo has to produce a fixed run of 19 characters: four for the branch, eleven for the account number and four for an additional number. Today it trims the ends of hesapNo and then looks only at the length. Below 16 characters it writes subeKodu, the text filled with zeros to 11 and "0000". From 16 characters on it takes the last 16 and spreads them as four, "000", eight and four.

That is right for a bare account number and for an IBAN typed without gaps. It goes wrong once the text holds anything that only helps a human reader, because blanks and hyphens count towards the length and are copied into the result. The cause is that the length alone decides what the characters mean.

Take "12345678-5001" with branch "0123". The text has 13 characters, so the short rule applies. Filling to 11 does nothing to a longer text, and the result is "0123" followed by "12345678-5001" and "0000", which is 21 characters. The writer of the bank file appends this value straight to the record, so two extra characters move every item after it. The additional number 5001 also sits in the wrong columns, with zeros where it belongs.

A grouped IBAN fails more quietly. For "TR00 0001 0012 3456 7890 1234 56" the last 16 characters are "456 7890 1234 56", and the present code returns "456 0007890 1234 56". That has the proper 19 characters, so a length check would accept it, yet the branch and the account are both wrong. Without the blanks, the last 16 characters are "1234567890123456" and the result becomes "1234000567890123456".

The first step is therefore to normalise the text before any rule sees it. A helper, yalinHesap, drops every character for which QChar::isSpace holds, which also covers the no-break spaces that come along with pasted text. Trimming is then included, and an account made of blanks alone still ends up empty and still gives 19 blanks.

Hyphens cannot simply be dropped in the same way. Stripping "12345678-5001" would leave twelve digits, the short rule would apply again, and the result would have 20 characters with the additional number still in the wrong place. The mark carries information, namely where the number ends. So marks have to be read as boundaries, except in a text that starts with "TR". There they only divide groups of an IBAN, and the helper drops them together with the blanks.

For the remaining texts, hesapParcalariOku splits at the marks and accepts exactly two or three parts. Two parts are the number and the additional number, and three parts have the branch in front. Each part must consist of the digits 0 to 9 and fit its columns: at most 4, 11 and 4 characters. I use a plain range check instead of QChar::isDigit, because isDigit also accepts digits of other scripts, and those should not be taken as part of an account number here. The existing sayiOku is no help either, since it gives -1 above 100000 and would lose leading zeros.

The order of the checks matters. "1234-12345678-5001" has 18 characters, so if the length were tested first, the last 16 would cut the branch to "34". Today that gives "34-10002345678-5001". With the marks read first, it gives "1234000123456785001". For the same reason the parts are tried before both length rules and not only inside the short one.

When the account names its own branch, that branch is used and subeKodu is ignored. This is already how the 16-character rule works, where the first four characters come from the account text, so the marked form follows an existing decision. With two parts there is no branch in the text and subeKodu is used unchanged. "12345678-5001" with "0123" then gives "0123000123456785001", which is 19 characters. A short branch or additional number is filled with zeros on the left, so "12345678-1" ends in "0001".

Two parts can be ambiguous, because somebody might write a branch and a number without an additional number. A last part of up to four digits is read as the additional number. In "1234-12345678" the last part is too long for that, so the text is refused and falls through to the length rule as before. I prefer that to guessing at a second meaning, because a wrong guess would give a clean-looking account that belongs to someone else. A trailing mark, as in "12345678-", leaves an empty part and is refused as well.

I considered truncating everything to 19 characters at the end, which would protect the record's alignment. It would hide the mistake instead of solving it: the result for "12345678-5001" would still hold a hyphen and lose digits. Reporting an error within this signature, which returns a plain QString, would mean throwing an exception. Reading the parts gives the right value for the forms that have a clear meaning.

All three forms now end in the same HesapParcalari value and the same function that writes it, hesapYaz. The short rule passes the whole text as the number with an empty branch and an empty additional number, and these become subeKodu and "0000". The long rule passes its four, eight and four characters, and filling the middle eight to 11 yields the "000" that is a literal today. The results for "12345" and "1234567890123456" therefore stay the same.

An unbroken text of 12 to 15 characters still goes through the short rule and still comes out longer than 19, because rightJustified does not cut. I leave that alone on purpose: nothing in such a text says where the number ends, and a silent cut would be worse than a length somebody can notice. The signature does not change either, so callers compile as they are and differ only for texts with inner blanks or marks.

Tests should pin the three worked examples with their exact results, the same IBAN grouped by hyphens, and a slash and an en dash in place of the hyphen. They should also fix that a written branch beats a different subeKodu, that blanks alone give 19 blanks, and that "12345" and a plain 16-digit text keep their values. A refused form such as "1234-12345678" is worth one case too, so that a later, more generous reading has to be a deliberate choice.

@@ -4,13 +4,16 @@
  * texts, OgeleriAyir cuts a format text into Oge values, and SigdirEkle cuts or fills a value by
  * such an Oge. OgeleriAyir and OgeYaz rely on the same column positions, as do GenelTanimlariOku
  * and GenelTanimlariYaz, so a change to one needs the same change in its partner. An unreadable
- * number in a text gives 0 instead of an error.
+ * number in a text gives 0 instead of an error. ZiraatHesapNo takes an account as people write it:
+ * blanks are passed over, marks between the parts tell number, additional number and branch apart,
+ * and a text without such parts goes by its length.
  */
 #include "bank/DisketFormati.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/Okuyucular.h"
 
@@ -20,6 +23,12 @@
 
 using MGenel::NullToBoolean;
 using MGenel::NullToCurrency;
+
+// The columns of the account ZiraatHesapNo writes: branch, account number, additional number.
+constexpr qsizetype kSubeBoyu = 4;
+constexpr qsizetype kNumaraBoyu = 11;
+constexpr qsizetype kEkNoBoyu = 4;
+constexpr qsizetype kHesapMetniBoyu = kSubeBoyu + kNumaraBoyu + kEkNoBoyu;
 
 QString metin(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -36,6 +45,29 @@
     if (n > 100000) return -1;
   }
   return n;
+}
+
+// True for one to `enCok` digits and nothing else. QChar::isDigit would also take the digits of
+// other scripts, which do not belong in an account.
+bool rakamlarMi(QStringView s, qsizetype enCok) {
+  if (s.isEmpty() || s.size() > enCok) return false;
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A mark people write between the parts of an account: hyphen, slash or en dash.
+bool ayracMi(QChar c) { return c == u'-' || c == u'/' || c == u'\u2013'; }
+
+// The account text without blanks, at its ends or inside. In an IBAN the marks only divide groups
+// of characters, so they go too; elsewhere they stay, since they tell the parts apart.
+QString yalinHesap(const QString& s) {
+  const bool iban = s.trimmed().startsWith(QLatin1StringView("TR"), Qt::CaseInsensitive);
+  QString yalin;
+  yalin.reserve(s.size());
+  for (QChar c : s) {
+    if (c.isSpace() || (iban && ayracMi(c))) continue;
+    yalin += c;
+  }
+  return yalin;
 }
 
 struct Katalog {
@@ -59,6 +91,44 @@
     {"WW", 2},  {"KİŞİ SAYISI", 8}, {"TOPLAM TUTAR", 18}, {"XX", 2},  {"MTRL", 4},
     {"TRY", 3}, {"DHN", 3},         {"0", 1},             {"2", 1},   {"TRL", 3},
     {"SATIR SAYISI", 8}, {"H", 1},  {"D", 1},             {"T", 1},   {"YTL", 3}};
+
+// An account taken apart, each part as written and not yet filled.
+struct HesapParcalari {
+  QString sube;    // empty: the account names no branch
+  QString numara;
+  QString ekNo;    // additional number; empty: none
+};
+
+// Reads "12345678-5001" (number and additional number) and "1234-12345678-5001" (the branch in
+// front) from a text without blanks. std::nullopt when the text has another number of parts, or a
+// part that is no number or does not fit its columns.
+std::optional<HesapParcalari> hesapParcalariOku(QStringView s) {
+  QList<QStringView> parcalar;
+  qsizetype bas = 0;
+  // The end of the text closes the last part as a mark does, hence the bound s.size() included.
+  for (qsizetype i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !ayracMi(s.at(i))) continue;
+    parcalar.append(s.mid(bas, i - bas));
+    bas = i + 1;
+  }
+  if (parcalar.size() != 2 && parcalar.size() != 3) return std::nullopt;
+  const QStringView ekNo = parcalar.takeLast();
+  const QStringView numara = parcalar.takeLast();
+  if (!rakamlarMi(numara, kNumaraBoyu) || !rakamlarMi(ekNo, kEkNoBoyu)) return std::nullopt;
+  HesapParcalari p{QString(), numara.toString(), ekNo.toString()};
+  if (!parcalar.isEmpty()) {
+    if (!rakamlarMi(parcalar.first(), kSubeBoyu)) return std::nullopt;
+    p.sube = parcalar.first().toString();
+  }
+  return p;
+}
+
+// The parts in their columns, each "0"-filled on the left. A branch the account names goes before
+// `subeKodu`, which is written as given. A part longer than its columns is not cut.
+QString hesapYaz(const HesapParcalari& p, const QString& subeKodu) {
+  const QString sube = p.sube.isEmpty() ? subeKodu : p.sube.rightJustified(kSubeBoyu, u'0');
+  return sube + p.numara.rightJustified(kNumaraBoyu, u'0') + p.ekNo.rightJustified(kEkNoBoyu, u'0');
+}
 
 }  // namespace
 
@@ -229,14 +299,18 @@
 }
 
 QString ZiraatHesapNo(const QString& hesapNo, const QString& subeKodu) {
-  const QString h = hesapNo.trimmed();
-  if (h.isEmpty()) return QString(19, u' ');
+  const QString h = yalinHesap(hesapNo);
+  if (h.isEmpty()) return QString(kHesapMetniBoyu, u' ');
+  // The marks are read before the length is judged: "1234-12345678-5001" has 18 characters, and
+  // its last 16 would cut the branch. Branch "0123" and account "12345678-5001" give "0123",
+  // "00012345678" and "5001".
+  if (const std::optional<HesapParcalari> p = hesapParcalariOku(h)) return hesapYaz(*p, subeKodu);
   // Branch "0123" and account "12345" give "0123", "00000012345" and "0000": 4 + 11 + 4 = 19
   // characters.
-  if (h.size() < 16) return subeKodu + h.rightJustified(11, u'0') + QStringLiteral("0000");
+  if (h.size() < 16) return hesapYaz({QString(), h, QString()}, subeKodu);
   const QString son = h.right(16);
-  // "1234567890123456" gives "1234", "000", "56789012" and "3456".
-  return son.left(4) + QStringLiteral("000") + son.mid(4, 8) + son.right(4);
+  // "1234567890123456" gives "1234", "00056789012" and "3456".
+  return hesapYaz({son.left(kSubeBoyu), son.mid(kSubeBoyu, 8), son.right(kEkNoBoyu)}, subeKodu);
 }
 
 QString Sigdir(const QString& deger, const Oge& oge) {
